The untagging check in the menu tests looks at the markers of just the row that Space untags. A menu that dropped another row's tag, or left a stray marker elsewhere, would still pass. Untagging should be shown to affect its own row only, because tags decide which applications are run.

The present test presses Space, Up and Space, then reads the two marker cells of row 14, at columns 7 and 54, and expects blanks. It then checks that the highlight is on row 15. The marker cells of the other kind rows are not read there, and row 14 is the only row the script ever tags. The test therefore cannot tell a toggle that clears one row from one that clears every tag.

Each `MenuRow` has its own `tagged` flag, so untagging one row should leave the others alone. To pin that down, a script needs a second tagged row and a check that covers rows 14 to 19. I prefer a helper in the manner of `expectHighlightOn` that takes the set of tagged rows, here called `expectTagsOn`. More single-cell expectations would repeat the two columns for each row and make it easy to forget one. A `std::set<int>` states the expected rows directly, and an empty set covers the case with no tags, at the cost of including `<set>`.

With the existing keys, the present lines only compare cells (7, 14) and (54, 14) with a blank. If a marker were wrongly drawn at (7, 15), they would still pass. With the helper and an empty set, the same fault fails, because row 15 must also hold a blank at both columns. The row 14 expectations are kept, since row 14 is among the rows the helper reads.

The second case types two Spaces, which tag rows 14 and 15 and leave the highlight on row 16. Two Ups return it to row 14, and the third Space untags that row and moves down to 15. Row 15 must then still show character 16 at column 7 and character 17 at column 54, while the other kind rows show blanks. A toggle that cleared all tags would leave a blank at (7, 15) and fail. The final highlight also sits on the tagged row, so the case checks that its markers and highlight appear together. The helper adds the row number to each failure message, so a wrong marker is easy to locate.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "IntakeFixtures.h"
@@ -53,6 +54,16 @@
             const bool highlighted = r == row;
             ASSERT_EQ(rig.console.attributeAt(column, r) == 0x4B, highlighted) << column << "," << r;
         }
+    }
+}
+
+// Checks the marker cells of every kind row: the two triangles beside each row in `tagged`, blanks
+// beside the others.
+void expectTagsOn(const ConsoleRig& rig, const std::set<int>& tagged) {
+    for (int r = 14; r <= 19; ++r) {
+        const bool isTagged = tagged.contains(r);
+        EXPECT_EQ(rig.console.characterAt(7, r), isTagged ? 16 : ' ') << r;
+        EXPECT_EQ(rig.console.characterAt(54, r), isTagged ? 17 : ' ') << r;
     }
 }
 
@@ -211,8 +222,17 @@
     // the tag and moves down again.
     rig.keys.type(" ").extended(scan::up).type(" ");
     rig.run();
-    EXPECT_EQ(rig.console.characterAt(7, 14), ' ');
-    EXPECT_EQ(rig.console.characterAt(54, 14), ' ');
+    expectTagsOn(rig, {});
+    expectHighlightOn(rig, 15);
+}
+
+TEST(SelectionMenu, UntaggingOneRowKeepsTheOtherTag) {
+    MenuRig rig;
+    // The first two Spaces tag 14 and 15 and leave the highlight on 16. Two Ups return to 14, where
+    // the third Space removes that tag alone and moves down to 15.
+    rig.keys.type("  ").extended(scan::up).extended(scan::up).type(" ");
+    rig.run();
+    expectTagsOn(rig, {15});
     expectHighlightOn(rig, 15);
 }
 
